The RandR code in this file passes the X connection and the screen resources around as two separate values, and each output query, CRTC query and CRTC configuration call repeats both. The long argument list of XRRSetCrtcConfig is also written out once for switching a monitor on and once for switching one off, so the intent is hard to see. Please tidy this so that the code reading monitors and the code switching modes state what they want without the repeated arguments. Requests, their order, exceptions and the public interface of Display must stay the same.

The RandR functions in this file all work on the same two things: the connection and the XRRScreenResources queried on it. describe_output, find_free_crtc and apply_mode each take both as separate parameters. They then hand both to XRRGetOutputInfo, XRRGetCrtcInfo or XRRSetCrtcConfig, and wrap the returned pointers in OutputInfo or CrtcInfo by hand. The pair never varies within a call, so the repetition carries no information.

The cost shows most clearly in apply_mode. It calls XRRSetCrtcConfig twice, with ten arguments each time. One call disables a CRTC and the other shows a mode on an output, but a reader has to decode None, RR_Rotate_0, nullptr and 0 to tell them apart. The first call even needs a comment sentence to explain what that combination means.

There is a small correctness aspect as well. The resources belong to the connection that delivered them, yet the signatures allow any connection to be combined with any resources. Nothing in these functions mixes them up today, so this is not a bug. Still, one object holding both expresses the relation better than a convention that each call has to follow.

I therefore put the two into a small class, RandrScreen, in the anonymous namespace. Its constructor takes the connection and the root window and performs the XRRGetScreenResources query. It owns the result through the existing ScreenResources alias, so the release function does not change. get_output and get_crtc return the existing owning types, and switch_on and switch_off cover the two uses of XRRSetCrtcConfig.

A lighter alternative would be free helper functions around the three RandR calls. They would hide the wrapping in OutputInfo and CrtcInfo, but each helper would still take the connection and the resources, so the repeated pair would merely move. Putting the operations on Display is not attractive either, because its header would then have to declare RandR details that only this source file needs.

The query can fail, and the present code treats that differently depending on the caller. discover_monitors returns quietly, while set_mode and restore_mode throw unsupported_video_mode. For that reason the constructor of RandrScreen does not throw. It offers an explicit operator bool, and each of the three callers keeps its own reaction. A comment on the operator says that only get_connection may be used after a failed query, since get_resources dereferences the pointer.

restore_mode needs some care. It holds a std::optional that is filled inside the loop, because the resources should be queried once for all monitors. I keep exactly that shape with std::optional<RandrScreen>. The first test asks whether the query has been made, and the second, through the dereferenced optional, asks whether it succeeded. The query also stays behind the mode lookup, so a desktop mode that is not found still throws before the resources are requested.

It would be tempting to let restore_mode call set_mode for each monitor, since both look up a mode, check the resources and call apply_mode. That would query the resources again for every active monitor, and the comment in restore_mode points out that this query can make the server probe its outputs. I leave the two functions separate and only shorten the part that deals with RandR.

Take an exclusive switch where another monitor is driven by CRTC 64. Today apply_mode passes 64, CurrentTime, position 0, 0, None, RR_Rotate_0, a null output list and a count of 0. With the new code it calls switch_off(64), which passes the same values in the same order. The following set_current_settings with empty settings for that monitor stays where it is, directly after the request.

Now take a switch that is not exclusive, with CRTC 63, output 66, mode id 70, rotation ROTATE_LEFT and the desktop position 1920, 0. The present call sends position 1920, 0, mode 70, RR_Rotate_90 and a pointer to output_id with a count of 1. The new call is switch_on(63, 66, 70, RR_Rotate_90, 1920, 0), which sends the same request. Its output parameter is taken by value, and the address of that parameter goes to Xlib for the duration of the call. As a result, output_id in apply_mode no longer has to be modifiable and can be const.

In describe_output the connection is still needed for one thing, which is reading the EDID property through read_edid. That call concerns an output property and takes no resources, so I leave read_edid alone and pass it screen.get_connection(). The null checks on the output and CRTC information stay in describe_output, because a missing output there gives a partial record, whereas in apply_mode it is an error.

discover_monitors and find_free_crtc also read the tables inside the resources directly: the modes, the outputs and the CRTC list. For them RandrScreen has get_resources, which returns a const reference. The map from mode ids to XRRModeInfo holds pointers into those tables. Its comment says that resources must outlive the map, and since resources becomes a mere reference, I reword it to name screen as the owner. screen is declared before the map, so it is destroyed after it and the pointers remain valid throughout.

Nothing changes for callers. Window calls restore_mode and the tests call set_mode and restore_mode, with signatures that stay as they are. The exceptions keep their type and their argument: wanted in set_mode and apply_mode, and desktop in restore_mode. The new class has internal linkage, so it cannot collide with another source file. I choose the name RandrScreen rather than Screen because Xlib already has a type called Screen.

As there is no new behaviour, the existing display tests are the right safety net, above all the exclusive set_mode followed by check_error and restore_mode. They exercise the two configuration requests against a server. A test of RandrScreen itself would need a server too and would mostly repeat the argument lists. In review I would compare the arguments of the two XRRSetCrtcConfig calls one by one, because two swapped integers, such as x and y, would compile without complaint.

@@ -35,6 +35,49 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, Releaser<XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, Releaser<XRRFreeCrtcInfo>>;
 using XData = std::unique_ptr<unsigned char, Releaser<XFree>>;
+
+// The RandR resources of an X screen and the connection they were queried on. Every request about
+// an output or a CRTC needs both.
+class RandrScreen {
+public:
+    RandrScreen(::Display *connection, ::Window root)
+        : connection_(connection)
+        , resources_(XRRGetScreenResources(connection, root))
+    {}
+
+    // False when the query failed; of the other members only get_connection may then be used.
+    explicit operator bool() const { return bool(resources_); }
+
+    ::Display *get_connection() const { return connection_; }
+    const XRRScreenResources &get_resources() const { return *resources_; }
+
+    // Both are null when the server gives no information.
+    OutputInfo get_output(RROutput id) const
+    {
+        return OutputInfo(XRRGetOutputInfo(connection_, resources_.get(), id));
+    }
+    CrtcInfo get_crtc(RRCrtc id) const
+    {
+        return CrtcInfo(XRRGetCrtcInfo(connection_, resources_.get(), id));
+    }
+
+    // Lets the CRTC show a mode on one output, at the position x, y of the screen.
+    void switch_on(RRCrtc crtc, RROutput output, RRMode mode, Rotation rotation, int x, int y) const
+    {
+        XRRSetCrtcConfig(connection_, resources_.get(), crtc, CurrentTime, x, y, mode, rotation,
+                         &output, 1);
+    }
+    // Mode None with no outputs disables the CRTC.
+    void switch_off(RRCrtc crtc) const
+    {
+        XRRSetCrtcConfig(connection_, resources_.get(), crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+                         nullptr, 0);
+    }
+
+private:
+    ::Display *connection_;
+    ScreenResources resources_;
+};
 
 // The X protocol error waiting for the next check_error, shared by every Display.
 struct PendingError {
@@ -121,8 +164,8 @@
     return std::vector<unsigned char>(data.get(), data.get() + 128);
 }
 
-MonitorLayout::Output describe_output(::Display *connection, XRRScreenResources &resources,
-                                      RROutput id, RROutput primary, Atom edid_atom,
+MonitorLayout::Output describe_output(const RandrScreen &screen, RROutput id, RROutput primary,
+                                      Atom edid_atom,
                                       const std::map<RRMode, const XRRModeInfo *> &mode_infos)
 {
     MonitorLayout::Output output;
@@ -130,15 +173,15 @@
     // Without a primary output, primary is None and matches no output.
     output.primary = id == primary;
     // If the server no longer knows the output, the result carries just its id and primary flag.
-    const OutputInfo info(XRRGetOutputInfo(connection, &resources, id));
+    const OutputInfo info = screen.get_output(id);
     if (!info)
         return output;
     output.name.assign(info->name, std::size_t(info->nameLen));
     if (edid_atom != None)
-        output.edid = read_edid(connection, id, edid_atom);
+        output.edid = read_edid(screen.get_connection(), id, edid_atom);
     // An output without a CRTC is switched off, and output.crtc then stays as constructed.
     if (info->crtc) {
-        const CrtcInfo crtc(XRRGetCrtcInfo(connection, &resources, info->crtc));
+        const CrtcInfo crtc = screen.get_crtc(info->crtc);
         if (crtc)
             output.crtc = MonitorLayout::Crtc{crtc->mode, from_randr(crtc->rotation), crtc->x,
                                               crtc->y};
@@ -157,10 +200,11 @@
 }
 
 // A CRTC of the screen that drives no output, or 0.
-RRCrtc find_free_crtc(::Display *connection, XRRScreenResources &resources)
-{
+RRCrtc find_free_crtc(const RandrScreen &screen)
+{
+    const XRRScreenResources &resources = screen.get_resources();
     for (int i = 0; i < resources.ncrtc; ++i) {
-        const CrtcInfo crtc(XRRGetCrtcInfo(connection, &resources, resources.crtcs[i]));
+        const CrtcInfo crtc = screen.get_crtc(resources.crtcs[i]);
         if (crtc && crtc->noutput == 0)
             return resources.crtcs[i];
     }
@@ -169,8 +213,8 @@
 
 // Switches the monitor of target, a listed mode near wanted, to it; exclusive switches every
 // other monitor off.
-void apply_mode(::Display *connection, MonitorLayout &layout, XRRScreenResources &resources,
-                const VideoMode &wanted, const VideoMode &target, bool exclusive)
+void apply_mode(const RandrScreen &screen, MonitorLayout &layout, const VideoMode &wanted,
+                const VideoMode &target, bool exclusive)
 {
     // The target must come from the layout: its monitor is dereferenced here, and its address is
     // stored in the current settings below.
@@ -178,13 +222,13 @@
     const VideoRotation rotation =
         wanted.rotation == ROTATE_ANY ? monitor.desktop_settings.rotation : wanted.rotation;
 
-    RROutput output_id = layout.get_output_id(monitor);
-    const OutputInfo output(XRRGetOutputInfo(connection, &resources, output_id));
+    const RROutput output_id = layout.get_output_id(monitor);
+    const OutputInfo output = screen.get_output(output_id);
     if (!output)
         throw unsupported_video_mode(wanted);
     // A monitor that is on keeps its CRTC. One that is off, for example after an exclusive switch
     // to another monitor, needs a free one.
-    const RRCrtc crtc = output->crtc ? output->crtc : find_free_crtc(connection, resources);
+    const RRCrtc crtc = output->crtc ? output->crtc : find_free_crtc(screen);
     if (!crtc)
         throw unsupported_video_mode(wanted);
 
@@ -194,14 +238,11 @@
         for (const Monitor &other : layout.get_monitors()) {
             if (&other == &monitor)
                 continue;
-            const OutputInfo other_output(
-                XRRGetOutputInfo(connection, &resources, layout.get_output_id(other)));
+            const OutputInfo other_output = screen.get_output(layout.get_output_id(other));
             if (!other_output || !other_output->crtc)
                 continue;
-            // Mode None with no outputs disables the CRTC. The others go off before the target is
-            // switched, which also frees their CRTCs.
-            XRRSetCrtcConfig(connection, &resources, other_output->crtc, CurrentTime, 0, 0, None,
-                             RR_Rotate_0, nullptr, 0);
+            // The others go off before the target is switched, which also frees their CRTCs.
+            screen.switch_off(other_output->crtc);
             layout.set_current_settings(other, Monitor::Settings());
         }
         // The remaining monitor is alone, so it moves to the origin instead of its place on the
@@ -210,8 +251,8 @@
         settings.y = 0;
     }
     layout.set_current_settings(monitor, settings);
-    XRRSetCrtcConfig(connection, &resources, crtc, CurrentTime, settings.x, settings.y,
-                     layout.get_mode_id(target), to_randr(rotation), &output_id, 1);
+    screen.switch_on(crtc, output_id, layout.get_mode_id(target), to_randr(rotation), settings.x,
+                     settings.y);
 }
 
 } // namespace
@@ -248,21 +289,22 @@
     if (!XRRQueryVersion(connection, &major, &minor) || !(major > 1 || (major == 1 && minor > 1)))
         return;
 
-    const ScreenResources resources(XRRGetScreenResources(connection, priv_->root));
-    if (!resources)
+    const RandrScreen screen(connection, priv_->root);
+    if (!screen)
         return;
+    const XRRScreenResources &resources = screen.get_resources();
     const RROutput primary = XRRGetOutputPrimary(connection, priv_->root);
     // True asks for an existing atom only. If nobody has created "EDID", the result is None and
     // describe_output skips the property.
     const Atom edid_atom = XInternAtom(connection, "EDID", True);
-    // The pointers lead into resources, which must therefore outlive the map.
+    // The pointers lead into the resources that screen owns, so screen must outlive the map.
     std::map<RRMode, const XRRModeInfo *> mode_infos;
-    for (int i = 0; i < resources->nmode; ++i)
-        mode_infos[resources->modes[i].id] = &resources->modes[i];
-
-    for (int i = 0; i < resources->noutput; ++i)
-        layout_.add_output(describe_output(connection, *resources, resources->outputs[i], primary,
-                                           edid_atom, mode_infos));
+    for (int i = 0; i < resources.nmode; ++i)
+        mode_infos[resources.modes[i].id] = &resources.modes[i];
+
+    for (int i = 0; i < resources.noutput; ++i)
+        layout_.add_output(describe_output(screen, resources.outputs[i], primary, edid_atom,
+                                           mode_infos));
     // Comes after the last add_output, once the layout has seen all outputs.
     layout_.finish();
 }
@@ -290,16 +332,16 @@
     const VideoMode *target = find_mode(wanted, 0.5f);
     if (!target)
         throw unsupported_video_mode(wanted);
-    const ScreenResources resources(XRRGetScreenResources(priv_->get(), priv_->root));
-    if (!resources)
+    const RandrScreen screen(priv_->get(), priv_->root);
+    if (!screen)
         throw unsupported_video_mode(wanted);
-    apply_mode(priv_->get(), layout_, *resources, wanted, *target, exclusive);
+    apply_mode(screen, layout_, wanted, *target, exclusive);
 }
 
 void Display::restore_mode()
 {
     // Queried once for all monitors: the query can make the server probe its outputs.
-    std::optional<ScreenResources> resources;
+    std::optional<RandrScreen> screen;
     for (const Monitor &monitor : get_monitors()) {
         if (!monitor.desktop_settings.mode)
             continue;
@@ -309,11 +351,11 @@
         const VideoMode *target = find_mode(desktop, 0.5f);
         if (!target)
             throw unsupported_video_mode(desktop);
-        if (!resources)
-            resources.emplace(XRRGetScreenResources(priv_->get(), priv_->root));
-        if (!*resources)
+        if (!screen)
+            screen.emplace(priv_->get(), priv_->root);
+        if (!*screen)
             throw unsupported_video_mode(desktop);
-        apply_mode(priv_->get(), layout_, **resources, desktop, *target, false);
+        apply_mode(*screen, layout_, desktop, *target, false);
     }
 }
 
